A code that the dialect does not know can swallow the end of its line: a lone opening byte before a line break, or one whose closing byte is on the next line. Keep unknown codes within their own line, so the reader still gets the break.

`Unknown` decides how many bytes an unrecognised code covers, and it never looks at whether those bytes hold a line break. With a fixed `shape.length` it takes that many bytes, limited only by the end of the input. With a `shape.closing` byte it searches the next `kLongestCode - 1` bytes and accepts a match wherever it falls. A CR or LF in that span becomes part of the code. The viewer calls `ReadCode` at its current position and probably moves on by `length`, so a swallowed break would run two lines together.

Take a shape of fixed length 3 opened by "|" and the bytes "|", CR, LF. The present lines return length 3, which covers the whole break; the new ones return 1. For "|1" followed by CR LF, the result goes from 3, which splits the CR from its LF, to 2. Take also a shape closed by "]" and the bytes "[see", CR, LF, "below]". Today the search finds the bracket on the second line and returns 12. With the search confined to the first line there is no match, so the length stays at 1, the opening byte alone.

I treat the end of the line just as the function already treats the end of the input. A fixed-length code is cut short there, and a code with no closing byte before it falls back to its opening byte. Rejecting the code as text would be the other option, but then a malformed code would no longer be reported, so the kind stays `kUnknown`. Both branches need the same limit, so I compute the reachable bytes once, in a small helper. It looks for the break within `kLongestCode` bytes only, which keeps the existing bound on the cost of a file full of opening bytes.

The closing-byte search now starts at index 1 of a view that includes the opening byte, so the length is the found index plus 1 instead of plus 2. A code closed on its own line within the 16 bytes therefore keeps its length. Tests should pin the three examples above, a bare LF as the break, and an unknown code that closes on its line just before the break.

@@ -13,6 +13,8 @@
 // How far past a code's first byte the reader looks for its closing byte
 // when it reports a code it does not know.
 constexpr std::size_t kLongestCode = 16;
+// The bytes that end a line: an unknown code stops short of them.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A dialect's codes by their bytes, for the longest match at a position.
 struct DialectIndex {
@@ -63,19 +65,27 @@
 
 CodeRead Text() { return {}; }
 
-// An unknown code reaches to its closing byte when one follows soon, else
-// it is the opening byte alone; a code of fixed length is that long.
+// The bytes from `pos` on that an unknown code may cover: the rest of its
+// line, but only so far: a file of opening bytes without a close costs no
+// more than one of plain text.
+std::string_view ReachOf(std::string_view bytes, std::size_t pos) {
+  const std::string_view reach = bytes.substr(pos, kLongestCode);
+  return reach.substr(0, reach.find_first_of(kLineEnds));
+}
+
+// An unknown code reaches to its closing byte when one follows soon on the
+// same line, else it is the opening byte alone; a code of fixed length is
+// that long, or shorter where its line ends first.
 CodeRead Unknown(std::string_view bytes, std::size_t pos, const Shape& shape) {
   CodeRead r;
   r.kind = CodeRead::Kind::kUnknown;
   r.length = 1;
+  const std::string_view reach = ReachOf(bytes, pos);
   if (shape.length != 0) {
-    r.length = std::min(shape.length, bytes.size() - pos);
+    r.length = std::min(shape.length, reach.size());
   } else if (shape.closing != 0) {
-    // Only so far: a file of opening bytes without a close costs no more
-    // than one of plain text.
-    const std::size_t end = bytes.substr(pos + 1, kLongestCode - 1).find(shape.closing);
-    if (end != std::string_view::npos) r.length = end + 2;
+    const std::size_t end = reach.find(shape.closing, 1);
+    if (end != std::string_view::npos) r.length = end + 1;
   }
   return r;
 }
